QVXL_GGM_FIT and QVXL_GGM_INVERSE decode the host's DEFAULTS and SHARED codes with bare numbers, and each code's range check stands apart from the lines that give it meaning. In the fit, the rules for INTERVAL, TOL and MAXIT are also split: reading them on entry and returning them afterwards are spelled out separately in a long body. Adding an option or code means keeping distant lines in step by hand. Restructure this so that each code's accepted values and the handling of those three settings are stated together. Hosts must get the same statuses, results and written-back values as today.

In QVXL_GGM_FIT the argument DEFAULTS is checked against the range 0..15, and its bits are then tested by name a few lines further down. The number 15 is only correct because there are four flags: QVXL_GGM_OPT_INTERVAL, QVXL_GGM_OPT_TOL, QVXL_GGM_OPT_MAXIT and QVXL_GGM_IGNORE. Nothing in the code ties 15 to those names, so only the comment explains it. If a fifth flag came along, its test could be added correctly while the check kept refusing every call that used it.

QVXL_GGM_INVERSE has the same weakness on a smaller scale. SHARED is checked against 0..2 at the top of the body, and its meaning appears only near the end, as `*SHARED == 1` and `*SHARED == 2`. The comment beside the check has to explain what those later comparisons do. A reader who wants to know what code 2 means must join two places, and so must anyone who adds a code.

The third awkward spot is the handling of INTERVAL, TOL and MAXIT. These three arguments go both ways: the host may supply them, and it gets back the values in force. The entry half is a group of conditional reads before GGM_FIT, and the exit half is a group of writes after it, under a condition on the status. They are two halves of one contract, but the body presents them as unrelated steps in between the other argument mapping.

I put that contract into a small struct, FitSettings, which holds the three host pointers and has two members. `load` takes the option bits and fills GgmInput, and `store` takes the status and writes the values back. The rule about when a host's argument is read then sits directly above the rule about when it is overwritten. The exported function keeps the order of events: load, fit, store, return the status.

For the range of DEFAULTS I define kFitOptions as the union of the four named flags and refuse any value with a bit outside it. The existing comment says that only four flag bits exist and that the valid range is 0..15, so the four flags must be 1, 2, 4 and 8 in some order, and their union is 15. The upper bound therefore stays where it is. Negative values remain refused as well, because a negative 32-bit integer has its sign bit set and that bit is not in kFitOptions.

For SHARED I use a function, set_sharing, with a switch. It sets the matching flag in GgmInverseInput and returns false for an unknown code, so acceptance and meaning cannot drift apart. Named constants alone would replace the bare 1 and 2, but they would leave the check and the two assignments in separate places. The struct starts with both `shared` and `diagonal` false, so code 0 has nothing to set, and codes 1 and 2 each set exactly one of them.

I considered moving the whole argument mapping of both functions into builder functions. That would mostly replace plain assignments such as `in.vs = VS` with a second long parameter list, which makes nothing clearer. I also leave the QVXL_GGM_IGNORE line in the body of the fit. It is an input choice only and nothing is written back for it, so it does not belong to the settings that FitSettings describes.

Take a call with DEFAULTS equal to QVXL_GGM_OPT_TOL, TOL = 1e-6 and MAXIT = 7. Under the present lines `in.tol` becomes 1e-6, while MAXIT is not read and `in.maxit` keeps 100, the value GgmInput is constructed with. After a fit that returns QVXL_OK, MAXIT holds 100 and INTERVAL holds the `xmin` and `xmax` left in `in`. If the fit returns QVXL_BAD_VALUE instead, MAXIT is still 7. Under the new lines `load` and `store` give the same values in both cases, because they test the same bits and the same two statuses.

The rejected codes also come out alike. DEFAULTS = 16 fails today because 16 is greater than 15; with the mask, 16 has a bit outside the four flags, so the result is again QVXL_BAD_CODE. DEFAULTS = -1 fails today as a negative number and afterwards because of its extra bits. SHARED = 3 and SHARED = -1 fall to the default branch of the switch and return QVXL_BAD_CODE, as the range test does now. SHARED = 2 still leaves `shared` false and sets `diagonal` to true.

The order of the checks matters. The DEFAULTS test must stay after the loop that zeroes INFO and before INTERVAL, TOL or MAXIT is touched. In the inverse, the GgmInverseInput object now has to exist before the code is checked, but constructing it reads nothing from the host, so an unknown SHARED is still refused before the other arguments are used. `store` has to run after GGM_FIT, because the fit takes GgmInput by reference and sets the interval there when the host gave none. If GGM_FIT throws, `store` is never reached, so the three settings are not written, just as now.

The helpers go into an unnamed namespace inside quorvex::lab, ahead of the extern "C" block, so they have internal linkage and export nothing. The using directive inside each exported function makes them reachable there. The exported signatures stay as they are, so the R glue, the benchmark and the Windows mirror test keep calling them in the same way. The comment above QVXL_GGM_FIT also needs a correction, since it describes DEFAULTS only as a record of supplied settings and does not mention the diagonal flag.

A test should pin down the edges of both codes: DEFAULTS at -1, 0, 15 and 16, and SHARED at -1, 0, 2 and 3. It should also put distinctive values into INTERVAL, TOL and MAXIT with their bits clear, then check that a successful fit replaces them and that a rejected call leaves them untouched. A fit that stops with QVXL_GGM_NO_CONVERGENCE deserves its own case, because it is the one nonzero status that writes the settings back. Each of these checks holds before the restructuring as well as after it, which is what makes them useful here.

@@ -4,12 +4,60 @@
 #include "correlated/ggm_inverse.h"
 #include "interface/lab_guard.h"
 
+namespace quorvex::lab {
+namespace {
+
+// Every bit DEFAULTS may carry: the three settings a host can supply, and the diagonal form.
+constexpr int kFitOptions =
+    QVXL_GGM_OPT_INTERVAL | QVXL_GGM_OPT_TOL | QVXL_GGM_OPT_MAXIT | QVXL_GGM_IGNORE;
+
+// The host's INTERVAL, TOL and MAXIT: settings it may supply, and where it learns the ones used.
+struct FitSettings {
+  double* interval;  // 2: xmin, xmax
+  double* tol;
+  int* maxit;
+
+  // Reads the settings whose bit is set in options. The others are not read, and in keeps the
+  // values it was constructed with.
+  void load(int options, GgmInput& in) const {
+    in.has_interval = (options & QVXL_GGM_OPT_INTERVAL) != 0;
+    if (in.has_interval) {
+      in.xmin = interval[0];
+      in.xmax = interval[1];
+    }
+    if (options & QVXL_GGM_OPT_TOL) in.tol = *tol;
+    if (options & QVXL_GGM_OPT_MAXIT) in.maxit = *maxit;
+  }
+
+  // Writes back the settings the fit ran with, defaults included, on success and on
+  // non-convergence. On any other status the host's values stay exactly as passed.
+  void store(int status, const GgmInput& in) const {
+    if (status != QVXL_OK && status != QVXL_GGM_NO_CONVERGENCE) return;
+    interval[0] = in.xmin;
+    interval[1] = in.xmax;
+    *tol = in.tol;
+    *maxit = in.maxit;
+  }
+};
+
+// Sets the flag that a SHARED code stands for, never both. False for an unknown code.
+bool set_sharing(int code, GgmInverseInput& in) {
+  switch (code) {
+    case 0: return true;
+    case 1: in.shared = true; return true;
+    case 2: in.diagonal = true; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+}  // namespace quorvex::lab
+
 extern "C" {
 
 // Maps the host's arguments onto GgmInput and hands them, with output pointers bundled in
-// GgmOutput, to GGM_FIT. DEFAULTS is a bit set that says which settings the host supplied: the
-// interval, the tolerance and the iteration limit. Any setting whose bit is clear keeps the value
-// GgmInput is constructed with.
+// GgmOutput, to GGM_FIT. DEFAULTS is a bit set: three bits say which settings the host supplied
+// (see FitSettings), and the fourth asks for the diagonal form.
 QVXL_API void QVXL_CALL QVXL_GGM_FIT(const int* NPTS, const double* X, const double* Y,
                                      const double* V, const int* NCOEF, const int* DEFAULTS,
                                      double* INTERVAL, double* TOL, int* MAXIT, double* COEF,
@@ -20,36 +68,20 @@
     // INFO's three entries are zeroed before any check, so they are defined even when the call is
     // rejected for a bad code.
     for (int k = 0; k < 3; ++k) INFO[k] = 0;
-    // Only four flag bits exist, so DEFAULTS must lie in 0..15. Anything else is refused before
-    // any array is read.
-    if (*DEFAULTS < 0 || *DEFAULTS > 15) return QVXL_BAD_CODE;
+    // An unknown bit, the sign bit included, is refused before any array is read.
+    if ((*DEFAULTS & ~kFitOptions) != 0) return QVXL_BAD_CODE;
     GgmInput in;
     in.n = *NPTS;
     in.x = X;
     in.y = Y;
     in.v = V;
     in.ncoef = *NCOEF;
-    in.has_interval = (*DEFAULTS & QVXL_GGM_OPT_INTERVAL) != 0;
-    // INTERVAL is read only when its bit is set. With DEFAULTS = 0, neither INTERVAL, TOL nor
-    // MAXIT is read on entry.
-    if (in.has_interval) {
-      in.xmin = INTERVAL[0];
-      in.xmax = INTERVAL[1];
-    }
-    if (*DEFAULTS & QVXL_GGM_OPT_TOL) in.tol = *TOL;
-    if (*DEFAULTS & QVXL_GGM_OPT_MAXIT) in.maxit = *MAXIT;
+    const FitSettings settings{INTERVAL, TOL, MAXIT};
+    settings.load(*DEFAULTS, in);
     // The QVXL_GGM_IGNORE bit switches the fit to its diagonal form, using only V's diagonal.
     in.diagonal = (*DEFAULTS & QVXL_GGM_IGNORE) != 0;
     const int st = GGM_FIT(in, GgmOutput{COEF, COV, CHI2, NDOF, XADJ, FITTED, GAIN, INFO});
-    // The interval, tolerance and iteration limit in force are written back on success and on
-    // non-convergence. The host then sees the settings the fit ran with, including the ones it
-    // left to defaults. On any other status, INTERVAL, TOL and MAXIT stay exactly as passed.
-    if (st == QVXL_OK || st == QVXL_GGM_NO_CONVERGENCE) {
-      INTERVAL[0] = in.xmin;
-      INTERVAL[1] = in.xmax;
-      *TOL = in.tol;
-      *MAXIT = in.maxit;
-    }
+    settings.store(st, in);
     return st;
   });
 }
@@ -84,10 +116,8 @@
                                          double* X, double* COVX, double* UX, int* ISTAT) {
   using namespace quorvex::lab;
   guarded(ISTAT, [&] {
-    // SHARED is a three-way code: 0 sets neither flag, 1 sets shared, 2 sets diagonal. The two
-    // flags are therefore never both true.
-    if (*SHARED < 0 || *SHARED > 2) return QVXL_BAD_CODE;
     GgmInverseInput in;
+    if (!set_sharing(*SHARED, in)) return QVXL_BAD_CODE;
     in.ncoef = *NCOEF;
     in.coef = COEF;
     in.cov = COV;
@@ -98,8 +128,6 @@
     in.m = *M;
     in.ys = YS;
     in.vs = VS;
-    in.shared = *SHARED == 1;
-    in.diagonal = *SHARED == 2;
     in.czs = CZS;
     return GGM_INVERSE(in, X, COVX, UX);
   });
